AsyncSocket takes it for granted that the message loop accepts every socket watch. If the loop refuses one, the socket still behaves as if readiness will be reported, so the owner waits for an event that never comes. A refusal should surface as ECONNABORTED:

- Connect moves on to the next address and returns false when none is left.
- A connection that cannot be watched once established is reported as a failed connect.
- Send and Receive fail with that error instead of promising a later event.
- If reading can no longer be watched after a blocked send resumes, the owner gets a close event.

UpdateWatch calls WatchSocket, throws away the bool it returns, and then stores the wanted bits in m_watched regardless. After a refusal, m_watched therefore claims a watch that does not exist. The early return on `events == m_watched` makes this permanent, because a later call that wants the same bits finds them recorded already and never asks the loop again. The socket depends on readiness messages for its progress, so one lost watch is enough to strand the owner.

Take a host with a single address. ConnectNextAddress starts the connect, and UpdateWatch asks for kSocketWritable, which is 2. If the loop refuses, the present lines set m_watched to 2 and ConnectNextAddress returns true, so Connect has promised an OnConnect that cannot arrive. With the new lines m_watched is 0, the descriptor is closed, m_lastError becomes ECONNABORTED and the loop over the addresses continues. As there is no second address, the result is false, which is how a connection that cannot start is meant to be reported.

A blocked send goes wrong in a similar way. Suppose m_watched is 1 for reading and send fails with EAGAIN. RawSend sets m_wantWrite, and UpdateWatch wants 3. On a refusal the present code records 3 and leaves EWOULDBLOCK in m_lastError, which tells the owner to try again after the next event. With the change m_watched ends at 0 and the owner reads ECONNABORTED, while an accepted watch still gives EWOULDBLOCK. The return value is -1 in both cases.

The natural place to record a refusal is m_watched itself, since its declaration says it holds what the loop watches now, with 0 for nothing. UpdateWatch returns void, and giving it a result would mean changing the class declaration for something the member can already express. Whenever a caller has just asked for at least one bit, m_watched is nonzero after UpdateWatch if the loop accepted and 0 if it refused. The flags m_readArmed and m_wantWrite keep their meaning as what is wanted, and m_watched says what is actually in place.

The loop's interface says that a second WatchSocket call replaces the watch, but it does not say what happens to the earlier one when the call returns false. I do not want to guess, so on a refusal UpdateWatch also calls UnwatchSocket if anything was watched before. That makes the 0 in m_watched true whatever the loop did internally, and the next UpdateWatch that wants events asks afresh. The case where no events are wanted takes the same path and still ends with UnwatchSocket and 0, because the comparison above has already returned when both values are 0.

RawReceive needs a different test before it arms. Today it calls UpdateWatch only when m_readArmed is false, but after a refusal that flag can be true with nothing watched. Testing m_watched for kSocketReadable makes each Receive on a connected socket retry a missing watch. When all watches are accepted, the two tests should agree, because arming and disarming go together with UpdateWatch.

If that watch is refused, Receive fails before it reads anything, even if bytes are waiting. Returning those bytes would look like success, and an owner that reads once per event would then wait for the next event in vain. Failing first takes nothing from the stream, and a later Receive can still succeed if the loop accepts the watch by then. The check sits above the size test, so a call with size 0, which exists only to arm, reports the refusal too.

Two places ask the loop to watch for reading while a readiness message is being handled, so there is no return value to carry the error. In OnConnectReady the connection is up but cannot be watched for reading, so I close the descriptor, set the state to Closed and send kSocketEventConnect with ECONNABORTED, and no write event follows. In OnReadiness, clearing m_wantWrite may leave reading as the only wanted event. If the loop refuses that, I set PeerClosed and send kSocketEventClose with the error. Both branches return right after FromNetwork, so they touch no member after a handler that may have destroyed the socket.

For the code I choose ECONNABORTED, because the connection is given up on this side and not by the peer. WatchSocket is not documented to set errno, so reading errno after it could pick up a stale value. EWOULDBLOCK is exactly the wrong answer here, since it means an event will follow. The POP3 socket creates itself with all events selected, so it would be told of both the failed connect and the close; how it words ECONNABORTED to its user still has to be checked.

A test should use a loop whose WatchSocket can be told to return false at a chosen call. It should pin down that Connect gives false with ECONNABORTED when every watch is refused, that a refusal after the connection stands gives OnConnect with that error and no OnSend, and that a blocked Send and an arming Receive both return -1 with it. It should also accept the watch again after a refused Receive and check that the next Receive returns the waiting bytes, which shows that nothing was lost and that the retry happens.

@@ -236,6 +236,13 @@
         // CloseFd has set m_watched to 0, so the new descriptor is registered even though the
         // wanted events equal those of the previous one.
         UpdateWatch();
+        if (m_watched == 0)
+        {
+            // the loop refused: the outcome of this attempt would never be reported
+            m_lastError = ECONNABORTED;
+            CloseFd();
+            continue;
+        }
         return true;
     }
     return false;
@@ -256,9 +263,10 @@
     m_lastError = errno;
     if (WouldBlock(m_lastError))
     {
-        m_lastError = EWOULDBLOCK;
         m_wantWrite = true;
         UpdateWatch();
+        // EWOULDBLOCK promises an event, which comes only if the loop has taken the watch.
+        m_lastError = m_watched != 0 ? EWOULDBLOCK : ECONNABORTED;
     }
     return -1;
 }
@@ -271,11 +279,19 @@
         return -1;
     }
     // Arming comes before the read and even for size 0, so a call that finds nothing is still
-    // followed by an event when data comes.
-    if (m_state == State::Connected && !m_readArmed)
+    // followed by an event when data comes. The test is on m_watched, as a refused watch can leave
+    // m_readArmed set with nothing watched.
+    if (m_state == State::Connected && !(m_watched & kSocketReadable))
     {
         m_readArmed = true;
         UpdateWatch();
+        if (m_watched == 0)
+        {
+            // Fails before reading: the bytes stay in the stream, and the owner does not go on to
+            // wait for an event that cannot come.
+            m_lastError = ECONNABORTED;
+            return -1;
+        }
     }
     if (size <= 0)
         return 0;
@@ -325,12 +341,17 @@
         events = kSocketWritable;
     if (events == m_watched)
         return;
-    // an fd watched for nothing would still report a hang-up on every pass
-    if (events == 0)
+    if (events != 0 && m_loop->WatchSocket(m_fd, this, kMsgSocketReady, events))
+    {
+        m_watched = events;
+        return;
+    }
+    // Either nothing is wanted, and an fd watched for nothing would still report a hang-up on
+    // every pass; or the loop refused, and an earlier watch goes too, so that m_watched is right
+    // and the next call asks again. Callers that wanted events know the refusal by the 0.
+    if (m_watched != 0)
         m_loop->UnwatchSocket(m_fd);
-    else
-        m_loop->WatchSocket(m_fd, this, kMsgSocketReady, events);
-    m_watched = events;
+    m_watched = 0;
 }
 
 int64_t AsyncSocket::OnMessage(uint32_t msg, uint64_t wParam, int64_t lParam)
@@ -368,6 +389,15 @@
         // anew.
         m_wantWrite = false;
         UpdateWatch();
+        if (m_state == State::Connected && m_readArmed && m_watched == 0)
+        {
+            // the loop refused to go on watching for reading: no later event
+            // could tell the owner, so the connection ends for it here
+            m_lastError = ECONNABORTED;
+            m_state = State::PeerClosed;
+            FromNetwork(kSocketEventClose, ECONNABORTED);
+            return;
+        }
         FromNetwork(kSocketEventWrite, 0);
         if (!*alive)
             return;
@@ -409,6 +439,15 @@
     m_state = State::Connected;
     m_readArmed = true;
     UpdateWatch();
+    if (m_watched == 0)
+    {
+        // A connection the loop does not watch is of no use to the owner: it counts as not made.
+        m_lastError = ECONNABORTED;
+        CloseFd();
+        m_state = State::Closed;
+        FromNetwork(kSocketEventConnect, ECONNABORTED);
+        return;
+    }
     const std::shared_ptr<bool> alive = m_alive;
     FromNetwork(kSocketEventConnect, 0);
     // The connect handler may have destroyed or closed the socket; then no write event follows.
